The CompleteRequest tests infer that the request is deleted before the completion runs from its body reader alone. A request that freed its reader early but was still alive during the callback would pass. They should observe the request itself, and check that the response still exists when the callback receives it. Two hand-offs also need cases: a request that has no response, whose completion should still run once with null, and a completion that captures data and frees the response during the call. Hosts depend on this order, and mistakes there become use-after-free bugs.

The promise under test is an order: CompleteRequest deletes the request, and only then gives the response to the completion. The present test watches this through `TrackedReader`. Its destructor clears `readerAlive`, `Callback` copies that flag into `seen.readerAliveDuringCallback`, and the test expects false. The request itself is a plain `HttpRequest`, which reports nothing about its own lifetime.

The reader is therefore a stand-in for the request, and it is not an exact one. The request owns the reader, so deleting the request destroys the reader, but the reverse does not follow. If a future CompleteRequest dropped the body first, ran the completion, and let the request die on return, `readerAlive` would already be false inside the callback. `seen.response` would match, `seen.calls` would be 1, and the test would pass although the request was still alive.

I want the request to report on itself in the same way as the other two objects. `HttpRequest` has a virtual destructor and is meant to be derived from, so a `TrackedRequest` fits the existing pattern of `TrackedReader` and `TrackedResponse`. Its constructor sets `requestAlive` and its destructor clears it. It has to pass a URL and a completion to the base class, so it needs a written constructor with two parameters, where the other tracked types have simple default ones.

The alternative is to have the completion capture a pointer to the request and look at it during the call. That would read freed memory exactly when the code is correct, so it is not usable. A flag outside the object can be read safely at any time, and the file already works that way. Because CompleteRequest takes a `std::unique_ptr<HttpRequest>`, a `std::unique_ptr<TrackedRequest>` converts to it on the move, and the call in the existing test stays as it is.

The initial values in `CallbackSeen` matter. `requestAliveDuringCallback` has to start true, as `readerAliveDuringCallback` does, so that expecting false fails if the callback never ran. The response flag is expected to be true, so it has to start false for the same reason. With the faulty order described above, the present expectations see reader false and calls 1, and they pass. The new ones see `requestAliveDuringCallback` true, and `EXPECT_FALSE` fails. With the right order the values are request false and response true.

Checking the response inside the callback adds something too. The present test compares the pointer and looks at `responseAlive` once CompleteRequest has returned. Reading the flag at the moment of the call states the guarantee where the new owner relies on it, and a failure then points at the hand-off itself.

The first missing hand-off is a request without a response. `Completion` is documented to receive null when memory ran out, so this is a supported outcome. An implementation that called the completion only for a non-null response would leave a host waiting for an answer that never comes. In the new case such a version gives `seen.calls` 0, and the expectation of 1 fails. The correct version gives 1 call with a null `seen.response`. The count has to be checked along with the pointer, because `seen.response` also starts as null and would match even if nothing ran.

The second is a completion that carries state. `Callback` is a plain function, so nothing is lost if the stored `std::function` dies too early. The export layer wraps the host's callback together with its user data, so real completions do carry state. The request owns its completion, which means that deleting the request first is safe only if the completion has been moved out beforehand. A lambda that holds a `std::shared_ptr<int>` with the value 7 covers this: it writes that value to `received`, which starts at 0, so 7 shows both that the call happened and that the captured data was usable.

The same case can check the end of the captures' life. The test moves its own `shared_ptr` into the lambda and the lambda into the request, so no owner remains in the test body. A `weak_ptr` that has expired after CompleteRequest returns shows that the completion was released and not kept somewhere. The lambda also deletes the response, which its new owner is entitled to do. `responseAlive` is then false afterwards, and a second deletion by CompleteRequest would be a double free, which a build with a sanitizer would most likely report.

The comment above the flags speaks only of a body or response, so it has to mention the request as well. Its statement that each test builds the objects it then checks still holds, because both new cases construct a `TrackedRequest` and the capturing one also constructs a `TrackedResponse`. The existing expectations all stay, and no production code needs to change, since the new cases rest on the documented contract of CompleteRequest and `Completion`.

@@ -24,9 +24,10 @@
 using Http::Base::HttpRequest;
 using Http::Base::HttpResponse;
 
-// Set by the tracked types' constructors and destructors, so a test can see whether a body or
-// response still exists. Each test builds the objects it then checks, which sets these flags
-// afresh.
+// Set by the tracked types' constructors and destructors, so a test can see whether a request, its
+// body or its response still exists. Each test builds the objects it then checks, which sets these
+// flags afresh.
+bool requestAlive = false;
 bool readerAlive = false;
 bool responseAlive = false;
 
@@ -38,6 +39,14 @@
 struct TrackedResponse : HttpResponse {
     TrackedResponse() { responseAlive = true; }
     ~TrackedResponse() override { responseAlive = false; }
+};
+
+struct TrackedRequest : HttpRequest {
+    TrackedRequest(const char* requestUrl, Http::Base::Completion requestCompletion)
+        : HttpRequest(requestUrl, std::move(requestCompletion)) {
+        requestAlive = true;
+    }
+    ~TrackedRequest() override { requestAlive = false; }
 };
 
 struct CallbackSeen {
@@ -46,12 +55,18 @@
     // Starts true, so the expectation that it is false fails unless the callback actually ran
     // after the reader had been destroyed.
     bool readerAliveDuringCallback = true;
+    // Starts true for the same reason: the request itself must be gone, not only its reader.
+    bool requestAliveDuringCallback = true;
+    // Starts false, since it is expected to be true.
+    bool responseAliveDuringCallback = false;
 } seen;
 
 void Callback(HttpResponse* response) {
     seen.response = response;
     ++seen.calls;
     seen.readerAliveDuringCallback = readerAlive;
+    seen.requestAliveDuringCallback = requestAlive;
+    seen.responseAliveDuringCallback = responseAlive;
 }
 
 // Passes as long as the null request returns at once without touching anything.
@@ -59,7 +74,7 @@
 
 TEST(CompleteRequest, DeletesTheRequestThenHandsTheResponseOver) {
     seen = {};
-    auto request = std::make_unique<HttpRequest>("http://x/", &Callback);
+    auto request = std::make_unique<TrackedRequest>("http://x/", &Callback);
     request->SetBody(std::make_unique<TrackedReader>());
     // A raw pointer is kept to compare with what the callback received. It is also kept to delete
     // the response at the end, since Callback takes ownership but frees nothing.
@@ -67,6 +82,8 @@
     request->SetResponse(std::unique_ptr<HttpResponse>(response));
     CompleteRequest(std::move(request));
     EXPECT_FALSE(seen.readerAliveDuringCallback);
+    EXPECT_FALSE(seen.requestAliveDuringCallback);
+    EXPECT_TRUE(seen.responseAliveDuringCallback);
     EXPECT_EQ(seen.response, response);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(responseAlive);  // the callback owns it now
@@ -80,6 +97,36 @@
     request->SetResponse(std::make_unique<TrackedResponse>());
     CompleteRequest(std::move(request));
     EXPECT_FALSE(responseAlive);
+}
+
+// Memory may run out before a response can be made. The callback still runs, once, and receives
+// null.
+TEST(CompleteRequest, WithoutResponseTheCallbackReceivesNull) {
+    seen = {};
+    CompleteRequest(std::make_unique<TrackedRequest>("http://x/", &Callback));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.response, nullptr);
+    EXPECT_FALSE(seen.requestAliveDuringCallback);
+}
+
+// The request owns its completion, and so whatever the completion captures. The captures must
+// outlive the request for the call, and be released after it. The response is freed within the
+// call, as its new owner may do.
+TEST(CompleteRequest, CapturesOutliveTheRequestUntilTheCallbackReturns) {
+    auto data = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = data;
+    int received = 0;
+    auto completion = [held = std::move(data), &received](HttpResponse* response) {
+        EXPECT_FALSE(requestAlive);
+        received = *held;
+        delete response;
+    };
+    auto request = std::make_unique<TrackedRequest>("http://x/", std::move(completion));
+    request->SetResponse(std::make_unique<TrackedResponse>());
+    CompleteRequest(std::move(request));
+    EXPECT_EQ(received, 7);
+    EXPECT_FALSE(responseAlive);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(HttpRequest, DestroyingItDestroysBodyAndResponse) {
